The layout of an IPv4 address inside the 16-byte form is spelled out separately in the address parser, the mapped-address check, the text conversion and the range list constructor, each with its own bare numbers. The constructor also states the longest allowed prefix length twice. A reader has to work out that these numbers belong together, and a slip in one place would make ranges and addresses disagree. State the layout once and have these places rely on it. Parsed addresses, accepted and rejected ranges, error texts and matching results must stay exactly as they are.

An IPv4 address is held as ten zero bytes, two bytes of 0xff and then its own four bytes. That single fact is currently written out four times. `parse_bare_address` sets bytes 10 and 11 and copies to `address.begin() + 12`, while `is_mapped_ipv4` tests the first ten bytes and then those two. `address_text` reads from `address.data() + 12`, and the `TrustedProxies` constructor adds 96 to an IPv4 length. Nothing in the code ties 12 to 96 or the bytes written to the bytes tested, so a reader has to make the connection each time.

I want to name the layout once, at the top of the anonymous namespace. It needs a byte offset of 12, a bit offset computed as eight times that, and an `IpAddress` holding the mapped prefix with four zero bytes at the end. I derive the bit offset rather than writing 96, because two independent constants would only move the present problem. The names stay local to this file, since `IpAddress` in the header is already documented as the mapped form and callers need nothing more.

With the prefix available as an address, `is_mapped_ipv4` becomes a prefix comparison. Its comment says that `same_prefix` compares whole bytes while 8 or more bits remain, so a comparison over 96 bits covers exactly the twelve bytes that the `std::all_of` call and the two equality tests cover today. The function has to move below `same_prefix` to call it, which also puts it next to `address_text`, where it is used. I prefer this to replacing the literals in the existing test, because then the bytes written by the parser and the bytes tested here come from the same value.

The parser can also lose a step. It now fills an `in_addr`, copies its four bytes through a `reinterpret_cast`, and does the same kind of copy for `in6_addr`. `inet_pton` writes network order, which is the order in which the array holds the bytes, and `address_text` already passes raw array bytes to `inet_ntop`. So I can start from the mapped prefix and let `inet_pton` write straight into the array, at the offset for IPv4 and at the start for IPv6. The one thing to check is that the prefix cannot leak into an IPv6 result: a successful `AF_INET6` conversion writes all 16 bytes, so for "::1" bytes 10 and 11 end up zero, as they do now. If both conversions fail, the array is discarded and the result is still `std::nullopt`.

In the constructor, the flag `v4` is consulted three times, to choose the default length, to choose the upper limit and to decide whether to add 96. All three follow from how many bits precede the entry's own address: 96 for a mapped one and 0 otherwise. The longest length is 128 minus that number, and the stored length is that number plus the parsed one. The condition that rejects bad lengths keeps its order, and the exception text is untouched.

Take "10.0.0.0/8". Today `v4` is true, `bits` becomes 8, the limit is 32 and the stored length is 104. With the offset, the limit is 128 - 96 = 32 and the stored length is 96 + 8 = 104. For "2001:db8::/32" the limit is 128 and the stored length is 32 both ways. "10.0.0.0/33" still throws, because 33 exceeds 32.

The less obvious entry is "::ffff:10.0.0.0/104". The IPv4 conversion fails, the IPv6 one succeeds, and the bytes are those of a mapped address, so the limit is 32 and the entry is refused. Accepting it might be reasonable, but that would be a change in behaviour, and this work is meant to have none. Because the limit still depends on `is_mapped_ipv4`, the entry remains refused with the same text.

Tests already call `client_address` with a peer and a forwarded list, and they should pass as they stand. The cases most worth pinning are an IPv4 peer against a "/8" and a "/0" range, an IPv6 peer that "0.0.0.0/0" must not match, a mapped peer such as "::ffff:10.0.0.1" against an IPv4 range, and lengths of 32 and 33 on an IPv4 entry. Together they exercise the offset in parsing, matching and limit checking.

@@ -16,6 +16,12 @@
 namespace nllb::server {
 namespace {
 
+// How an IPv4 address lies in the 16 bytes: its own four start at byte 12, behind the ten zero
+// bytes and two of 0xff that v4_base begins with.
+constexpr int v4_offset = 12;
+constexpr int v4_offset_bits = 8 * v4_offset;
+constexpr IpAddress v4_base{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}};
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -31,27 +37,13 @@
 std::optional<IpAddress> parse_bare_address(std::string_view text) {
     // inet_pton needs a terminated string, which a view into a longer list or header is not.
     const std::string name(text);
-    IpAddress address{};
-    in_addr v4{};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
-        address[10] = address[11] = 0xff;
-        // s_addr is already in network order, so its bytes are copied as they lie, behind ten zero
-        // bytes and two of 0xff.
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(&v4.s_addr), 4, address.begin() + 12);
-        return address;
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) {
-        std::copy_n(v6.s6_addr, 16, address.begin());
-        return address;
-    }
+    // inet_pton writes network order, the order the bytes are held in, so it fills the address in
+    // place.
+    IpAddress address = v4_base;
+    if (inet_pton(AF_INET, name.c_str(), address.data() + v4_offset) == 1) return address;
+    // An IPv6 address overwrites all 16 bytes, those of v4_base included.
+    if (inet_pton(AF_INET6, name.c_str(), address.data()) == 1) return address;
     return std::nullopt;
-}
-
-bool is_mapped_ipv4(const IpAddress& address) {
-    return std::all_of(address.begin(), address.begin() + 10,
-                       [](std::uint8_t b) { return b == 0; }) &&
-           address[10] == 0xff && address[11] == 0xff;
 }
 
 // Compares whole bytes while 8 or more bits remain, then only the high bits of the next byte: for
@@ -65,10 +57,14 @@
     return true;
 }
 
+bool is_mapped_ipv4(const IpAddress& address) {
+    return same_prefix(address, v4_base, v4_offset_bits);
+}
+
 // The usual text of an address: dotted IPv4 for a mapped one.
 std::string address_text(const IpAddress& address) {
     char text[INET6_ADDRSTRLEN] = {};
-    if (is_mapped_ipv4(address)) inet_ntop(AF_INET, address.data() + 12, text, sizeof text);
+    if (is_mapped_ipv4(address)) inet_ntop(AF_INET, address.data() + v4_offset, text, sizeof text);
     else inet_ntop(AF_INET6, address.data(), text, sizeof text);
     return text;
 }
@@ -107,9 +103,11 @@
         const std::size_t slash = entry.find('/');
         const std::optional<IpAddress> base = parse_bare_address(entry.substr(0, slash));
         if (!base) throw std::invalid_argument("not an address range: " + std::string(entry));
-        const bool v4 = is_mapped_ipv4(*base);
+        // The bits ahead of the entry's own address, which its length does not count.
+        const int offset = is_mapped_ipv4(*base) ? v4_offset_bits : 0;
+        const int longest = 128 - offset;
         // Without a slash the full length stands, so the range is a single address.
-        int bits = v4 ? 32 : 128;
+        int bits = longest;
         if (slash != std::string_view::npos) {
             const std::string_view length = entry.substr(slash + 1);
             const auto [end, error] =
@@ -117,12 +115,12 @@
             // The end check refuses trailing characters such as "8x"; an empty length already
             // fails in from_chars.
             if (error != std::errc() || end != length.data() + length.size() || bits < 0 ||
-                bits > (v4 ? 32 : 128))
+                bits > longest)
                 throw std::invalid_argument("not an address range: " + std::string(entry));
         }
-        // An IPv4 length counts from byte 12 of the mapped form, so /8 is stored as 104. Even /0
-        // becomes 96 and so still matches IPv4 addresses only.
-        ranges_.push_back({*base, v4 ? bits + 96 : bits});
+        // An IPv4 /8 is stored as 104. Even /0 becomes 96 and so still matches IPv4 addresses
+        // only.
+        ranges_.push_back({*base, offset + bits});
     }
 }
 
